The three functions that read the kept copies of deleted records, deletedRecords(), keptNumbers() and keptRecord(), each spell out the same steps: clear the error text, refuse with the not-open text when no file is open, collect a reason in a local string and pass it on. In keptNumbers() these steps hide the actual read among nested checks. Please state the shared steps in one place, so that each reader shows mainly what it reads and the error rules cannot drift apart. Callers must get the same results and the same error texts as today.

The three readers of the kept copies share one frame. Each clears m_error, tests isOpen(), calls fail(StoreTexts::notOpen()) and returns an empty value when there is no open file. Otherwise it declares a local QString error, runs a DeletedRecords or EngineKeys function with it, and calls fail(error) when something went wrong. Only the call in the middle and the return type differ, so deletedRecords() and keptRecord() each spend most of their lines on the frame around a single call.

keptNumbers() suffers most. It has two calls that can fail, so it checks for failure twice in two different forms. After DeletedRecords::exists() answers false, it looks at whether error is empty to tell a missing table from a failed schema read. After EngineKeys::readKeyIndex() it looks at the returned bool instead. The rule is simple: a file without the table gives an empty index and no error. A reader has to work through nested ifs and three return statements to see it.

The frame is also a contract. An empty result means "nothing kept" only while errorText() is empty, so a reader that forgot to clear m_error, or forgot to pass a reason on, would make an empty answer ambiguous. Callers do depend on these functions: the deleted records model fills its list from keptNumbers() and fetches rows through keptRecord(), and the restorer asks lastDeleted(), which is keptRecord(-1). I want that contract written once.

The natural home would be a private member of RecordStore, but that needs a declaration in the class, and the helper is of no use outside these readers. A function template in an unnamed namespace does the job. It cannot reach private members, so the reader passes in what it needs: the answer of isOpen(), m_error by reference, and a lambda that does the read. Since the lambda is written inside the member function, it may still call database(). The return type comes from the lambda, so one template serves the list, the index and the optional, and return {} gives each type's empty value.

A smaller step would be to share only the not-open test and leave the rest of each reader alone. That would keep the local error string and the closing fail(error) in every function, which is where keptNumbers() is hardest to follow. Handing the lambda a reference to the error text removes both. The text is cleared just before, so the read starts with an empty string, just as it does today with the fresh local one.

The one point that needs care is that the readers no longer go through fail(). errorText() returns m_error, and fail() probably does no more than store the reason there and answer false; it is worth confirming that it has no further effect. These readers ignore its return value anyway. The other assumption is that the functions called set error only when they fail, which is what their declarations promise. Under that contract, copying a local string into m_error and writing to m_error directly come to the same thing.

Take a store with no file open and a call to keptNumbers(). Under the present lines m_error is cleared, fail() records "The database is not open." and an index with rowCount() 0 comes back. Under the new lines readKept() receives false for open, clears the text, sets it to the same sentence and returns a default KeyIndex, again with rowCount() 0. The lambda never runs, so database() is not asked for a connection that would be invalid.

Now take an open file that has no table of deleted records. Today exists() answers false with error empty, so the inner fail(error) is skipped and the empty index is returned with errorText() empty. In the new form exists() answers false, readKeyIndex() is not called, and the same empty index is returned with nothing written to the text. If the schema read fails instead, exists() also answers false but leaves its reason in error, which now is m_error itself, so errorText() holds that reason in both forms.

With the table present and a failing key read, readKeyIndex() answers false, sets its reason and, as declared, leaves the index empty. Its bool can therefore go unused here, and I want a short comment to say why. For keptRecord(7) on an open file that keeps no copy under number 7, find() gives nullopt with no reason, so the caller still sees nullopt and an empty errorText(). The value -1 passes through to find() untouched, so asking for the copy deleted last works as before.

Tests should pin the contract rather than the helper. On a store that was never opened, each of the three readers should return its empty value and the not-open text. On an open file without the table, each should return its empty value and an empty errorText(). One more check is worth having: after a failed call on a closed store, opening the file and reading again must leave errorText() empty, because clearing stale text is the step most easily lost. The comment at the top of the file should also mention where the shared steps now live.

@@ -3,7 +3,7 @@
  * transaction that deletes it. The readers list the kept copies or fetch one of them. restore()
  * and deleteForGood() change a kept copy only after changeKept() has compared it with what was
  * shown, inside the write's own transaction. Each reader clears errorText() and fails with the
- * not-open text when no file is open.
+ * not-open text when no file is open; readKept() does both for them.
  */
 #include "RecordStore.h"
 
@@ -19,6 +19,23 @@
 // The store's deleted records: a delete keeps a copy in the file, which can
 // be put back or removed for good.
 namespace Orvane {
+
+namespace {
+
+// The frame of every reader here: read(errorText) sets the reason when it fails. Without an open
+// file it is not called, and the answer is the empty value of its type.
+template <typename Read>
+auto readKept(bool open, QString &errorText, const Read &read) -> decltype(read(errorText))
+{
+    errorText.clear();
+    if (!open) {
+        errorText = StoreTexts::notOpen();
+        return {};
+    }
+    return read(errorText);
+}
+
+} // namespace
 
 RecordStore::ChangeResult RecordStore::remove(const DowsingRecord &shown,
                                               const QDateTime &deletedAt)
@@ -53,54 +70,30 @@
 
 QVector<DeletedRecord> RecordStore::deletedRecords()
 {
-    m_error.clear();
-    if (!isOpen()) {
-        fail(StoreTexts::notOpen());
-        return {};
-    }
-    QString error;
-    const QVector<DeletedRecord> kept =
-            DeletedRecords::all(database(), error);
-    // Failure shows in error, not in the list: an empty list with an empty error means the file
-    // keeps no deleted records.
-    if (!error.isEmpty())
-        fail(error);
-    return kept;
+    // Failure shows in errorText(), not in the list: an empty list with an empty errorText() means
+    // the file keeps no deleted records.
+    return readKept(isOpen(), m_error, [this](QString &error) {
+        return DeletedRecords::all(database(), error);
+    });
 }
 
 KeyIndex RecordStore::keptNumbers()
 {
-    m_error.clear();
-    KeyIndex numbers;
-    if (!isOpen()) {
-        fail(StoreTexts::notOpen());
+    return readKept(isOpen(), m_error, [this](QString &error) {
+        KeyIndex numbers;
+        // A file without the table answers with an empty index and no error. A failed read of the
+        // schema or of the keys sets error and leaves the index empty.
+        if (DeletedRecords::exists(database(), error))
+            EngineKeys::readKeyIndex(database(), DeletedRecords::numbers(), numbers, error);
         return numbers;
-    }
-    QString error;
-    // A file without the table answers with an empty index and no error; only a failed read of the
-    // schema sets error.
-    if (!DeletedRecords::exists(database(), error)) {
-        if (!error.isEmpty())
-            fail(error);
-        return numbers;
-    }
-    if (!EngineKeys::readKeyIndex(database(), DeletedRecords::numbers(), numbers, error))
-        fail(error);
-    return numbers;
+    });
 }
 
 std::optional<DeletedRecord> RecordStore::keptRecord(qint64 keptNumber)
 {
-    m_error.clear();
-    if (!isOpen()) {
-        fail(StoreTexts::notOpen());
-        return std::nullopt;
-    }
-    QString error;
-    auto kept = DeletedRecords::find(database(), keptNumber, error);
-    if (!error.isEmpty())
-        fail(error);
-    return kept;
+    return readKept(isOpen(), m_error, [&](QString &error) {
+        return DeletedRecords::find(database(), keptNumber, error);
+    });
 }
 
 std::optional<DeletedRecord> RecordStore::lastDeleted()
